The two lab watcher tests that work in a scratch folder under /tmp delete it only in their last statement. When a fatal assertion or an exception ends one of these tests early, the folder and everything in it stay behind, so repeated failing runs fill /tmp with abandoned lab folders. We want each scratch folder gone however its test ends, with the watcher stopped before its folder disappears. A folder that cannot be created must still stop the test, and one that cannot be removed must still count as a failure. What the tests check about the lab should not change.

Both tests that need files create their folder the same way: a writable char array goes to mkdtemp, an ASSERT_NE checks the result, and a remove_all call stands as the very last statement of the body. That last statement is the weak point. A gtest ASSERT macro returns from the test function when it fails, so any fatal assertion between mkdtemp and remove_all skips the cleanup. An exception from a call such as fs::create_directories skips it as well.

Take the description test with a folder that mkdtemp names /tmp/lab-describe-Ab12Cd. If a fatal assertion fails on the way through, the function returns before fs::remove_all(root), and /tmp/lab-describe-Ab12Cd stays with its state folder inside. If the same assertion fails once the folder belongs to a local object, the return destroys that object and the folder goes with it. On a passing run both forms end with the folder removed.

The follower test has the same gap with /tmp/lab-watcher-XXXXXX, which holds events.jsonl, but it also has a thread to consider. The watcher follows that log from a thread of its own, and destroying the watcher stops and joins that thread. The folder therefore has to outlive the watcher on every path. C++ destroys locals in reverse order of declaration, so declaring the folder first in the test is enough: an early return ends the watcher and only then deletes the folder. Because the rule depends on declaration order, I state it in the comment on the class, where the next person to write such a test will read it.

I choose a small class, TemporaryFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. Turning the fatal assertions into EXPECT would be the wrong cure, since fatal assertions typically guard a pointer or an index that the next line uses. Repeating the cleanup before each possible return is easy to forget and does nothing for exceptions. A gtest fixture with TearDown would also work, but it would make both tests TEST_F and need a member for the folder name, while a local object keeps them as they are and puts the destruction order in plain sight.

The constructor cannot use ASSERT, because that macro contains a return that a constructor does not accept. So it clears path_ when mkdtemp gives null, and each test asserts that path() is not empty. That keeps the present behaviour, where a failed mkdtemp stops the test at once. The destructor does nothing for an empty path, so a folder that was never made leads to no removal. std::string::data() is writable and null-terminated, so mkdtemp can fill in the X's directly in path_, and the separate char arrays are no longer needed.

Removal needs care too. The plain remove_all overload throws on an error, and today that exception fails the test. A destructor is noexcept by default, so the same throw there would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE together with the path and the error's message. A removal that fails is thus still a test failure, and the remaining tests can run. Copying is deleted, since two owners of one path would both try to remove it.

Little else has to change. In the description test root becomes a reference to the object's path, so the paths built from it read as before. In the follower test folder becomes a std::string reference instead of an array, which makeLabDiskWatcher accepts directly because it takes a const std::string&. The std::string(folder) wrappers around the log path and the missing folder can then go. std::error_code calls for the system_error header, and I include string beside it because the class stores one.

The existing checks should keep pinning the lab's behaviour, with the same records, log lines and expected values. The one check that changes form is the folder check, from a non-null mkdtemp result to a non-empty path. I add no test for the early return itself, since that would need a deliberately failing assertion inside a passing test. To confirm it by hand, it is enough to make one assertion fail temporarily in each test and look for leftover lab- folders in /tmp.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qm::core {
@@ -32,6 +34,32 @@
 // Here the outer optional itself is empty, so this compares unequal to kChangeOnly although
 // neither carries an event.
 const Change kNothing = std::nullopt;
+
+// A fresh folder under /tmp for one test, removed with all it holds at the end of its scope, also
+// when a failed assertion or an exception ends the test early. Declare it before whatever works in
+// the folder (a watcher above all), so that it is destroyed last.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+    // mkdtemp writes the folder's real name over the X's.
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(LabWatcherLines, EachLineReportsWhatTheSystemCallbacksWould) {
   struct Case {
@@ -79,11 +107,9 @@
 // of it, the arrival it gives, and the fallback the helper's absence leaves.
 TEST(LabWholeDiskDescription, GivesTheLabsFactsForEachProfile) {
   namespace fs = std::filesystem;
-  // mkdtemp writes the folder's real name over the X's, so this has to be a writable array and not
-  // a pointer to a literal.
-  char tmpl[] = "/tmp/lab-describe-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
+  const TemporaryFolder temporary("lab-describe");
+  ASSERT_FALSE(temporary.path().empty());
+  const std::string& root = temporary.path();
   const std::string state = root + "/state", sysfs = root + "/sys";
   fs::create_directories(state);
   // The temporary stream closes at the end of the statement, so the record is complete on disk
@@ -178,7 +204,6 @@
       EXPECT_EQ(arriving->name, c.media);
     }
   }
-  fs::remove_all(root);
 }
 
 // Shared by the watcher's thread, which appends through the handler, and the test, which waits and
@@ -198,9 +223,10 @@
 };
 
 TEST(LabWatcherFollow, ReportsOnlyNewWholeLinesAndStopsWhenDestroyed) {
-  char folder[] = "/tmp/lab-watcher-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string log = std::string(folder) + "/events.jsonl";
+  const TemporaryFolder temporary("lab-watcher");
+  ASSERT_FALSE(temporary.path().empty());
+  const std::string& folder = temporary.path();
+  const std::string log = folder + "/events.jsonl";
   // This line is in the log before the watcher exists, so it must never be reported. The check
   // below that the first event is disk3 proves it.
   std::ofstream(log) << R"({"event":"appeared","device":"disk2","bus":"usb","external":true})" << "\n";
@@ -259,8 +285,7 @@
   }
 
   // A missing state folder gives no watcher.
-  EXPECT_EQ(makeLabDiskWatcher(std::string(folder) + "/missing", handler), nullptr);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(makeLabDiskWatcher(folder + "/missing", handler), nullptr);
 }
 
 }  // namespace
